Some RequestTable tests fail badly when the client misbehaves. Several read the last handler call without checking that any call was made, one follows the session state pointer unchecked, and the shared case runner trusts a history entry's value count. A client fault there can crash the test program instead of failing one check. The point history test can also pass when its first repeated move request is dropped. Make these cases fail with a clear message, and have the case runner's anomaly check and the invalid id log checks show the log when they fail.

The weak spot in these tests is what happens when the client is wrong. While every request works, `peers.calls().back()` is fine. If no handler was called, the vector is empty and `back()` is undefined behaviour, so the test program may crash, and a crash hides the results of the tests that follow. A regression test should turn a client fault into a failed check that says what went wrong.

The most likely way to get there is a failed -11. The recording tables write their first line when they are constructed, so a client that initialises normally has a non-empty journal. If -11 fails, there are probably no tables, and the -35 after it has nothing to call. In the initialisation test this is exactly the fault being looked for, and it is also the one that leads to `back()` on an empty vector.

I want one helper for this, `lastCallIs`, which returns a `testing::AssertionResult`. An `ASSERT_FALSE(peers.calls().empty())` before each use would also avoid the crash, but it would repeat the guard, and in the initialisation test it would end the loop over the revisions at the first bad one. With `EXPECT_TRUE(lastCallIs(peers, "beep"))` the later checks still run. On a mismatch the message gives the last call, the expected one and the whole list, because the earlier calls show how far the client got.

The point history test has a second problem. It sends -7 with `25 54 2A 54`, then -7 with `E0 E0`, and expects the last call to be `moveWindow 3 10 20 30 40`. The full request already produces that same line. If the client dropped the `E0 E0` request, the last entry would still be the line from the request before it, and the check would pass without testing the histories at all.

Clearing the recorded calls before that `E0 E0` closes the hole. Take a client that drops the request: today `back()` returns `moveWindow 3 10 20 30 40` and the check succeeds. With the journal cleared, the list is empty and the check fails with a message that no handler call was made and that `moveWindow 3 10 20 30 40` was expected. A correct client records the line again, so the test still passes. The check after request 22 needs no clearing, since `moveWindow 3 0 0 0 0` differs from the line before it.

`runCase` has a similar trust problem with the history. It builds a vector from `history[0].values` to `history[0].values + history[0].valueCount`. The array has `DisplayClient::kHistoryValues` elements, which is 20. With a `valueCount` of 25 the comparison reads five elements beyond the array, and with -1 the range runs backwards, so the vector constructor may throw or do worse. Neither result tells anyone that the count was wrong.

I check the count against 0 and the capacity first and report it with `ADD_FAILURE` when it does not fit. For 25 the message says that the entry counts 25 values but has room for 20. For a count in range the comparison with `c.history` is the same as now. I prefer a branch to an `ASSERT` here, because a fatal failure would return from `runCase` and skip the anomaly check, whose result can help to explain the bad count. I copy `kHistoryValues` into a local constant because streaming the class member directly binds a reference to it, which can require an out-of-class definition before C++17.

The anomaly check in `runCase` compares two booleans, so a failure prints little more than true against false. The useful question is then what the client did log, perhaps an anomaly under a different id or nothing at all, so the log text goes into the message. The three log checks in the invalid id test compare `log.find` results with `npos` and have the same gap, and there the log is already in a local variable that can be streamed.

The register test takes a reference through `peers.client()->getSessionState()` without checking the pointer. The state is null before initialisation, so a failed -11 would make that line dereference a null pointer. Here a fatal `ASSERT_NE` is right, because all the remaining checks in that test read through the reference `r` and mean nothing without a session state. The reference stays as it is, so the check after -56 still sees the updated `r2`.

None of this changes what a correct client has to do: the expected calls, values and log texts stay as they are, and a passing run prints nothing more. The one check that becomes stricter is the first `E0 E0` one, and it should hold, since the client has to make that call for the histories to work. The new failure paths need no test of their own, but it is worth breaking the client on purpose once to see that the messages read well.

@@ -51,6 +51,19 @@
 // The four values differ so that a handler line shows which register supplied a number. For -9,
 // which has no arguments, "attachSurfaceToWindow 3 6" can only come from r3 and r2.
 const std::vector<Step> kRegisters = {{-24, "04"}, {-23, "05"}, {-22, "06"}, {-21, "03"}};
+
+// Compares the newest handler call. If none was made, as after a failed -11, there is no last line
+// to read, so that case has a message of its own. A mismatch lists all calls, because the earlier
+// ones show how far the client got.
+testing::AssertionResult lastCallIs(const DisplayPeers& peers, const std::string& expected) {
+    const std::vector<std::string> calls = peers.calls();
+    if (calls.empty()) {
+        return testing::AssertionFailure() << "no handler call was made, expected \"" << expected << "\"";
+    }
+    if (calls.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last handler call is \"" << calls.back() << "\", expected \""
+                                       << expected << "\"; all calls: " << testing::PrintToString(calls);
+}
 
 // Each case gets its own peers because a client logs just its first anomaly; with a shared client,
 // one case's anomaly would silence those expected from later cases. Caches, registers and history
@@ -83,12 +96,23 @@
     EXPECT_EQ(history[0].requestId, c.id);
     // Just the first valueCount elements of the entry are meaningful, so the comparison is cut
     // there. An empty expected list therefore means that the request recorded no values.
-    EXPECT_EQ(std::vector<int32_t>(history[0].values, history[0].values + history[0].valueCount), c.history);
+    // A count that does not fit the array is reported instead of being used as a range. That is not
+    // fatal, so the anomaly check below still runs.
+    const int32_t count = history[0].valueCount;
+    const int32_t capacity = DisplayClient::kHistoryValues;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "the history entry counts " << count << " values but has room for " << capacity;
+    } else {
+        EXPECT_EQ(std::vector<int32_t>(history[0].values, history[0].values + count), c.history);
+    }
     // Compared with the flag in both directions: a row without an expected anomaly also fails if
     // one is logged for its id.
+    const std::wstring log = peers.scope().log();
     EXPECT_EQ(peers.scope().logContains(L"Display Component Protocol Anomaly Detected. requestId " +
                                         std::to_wstring(c.id)),
-              c.anomaly);
+              c.anomaly)
+        << "the log holds:\n"
+        << log;
 }
 
 // Point codes used below: 20 C2 = (1, 2), 21 C4 = (3, 4), 21 42 = (2, 2), 25 54 = (10, 20), 2A 54 = (20, 20).
@@ -411,6 +435,8 @@
     peers.send(-54, hexBytes("08 24 4A 20"));
     peers.send(-58, hexBytes("0B"));
     peers.send(-55, hexBytes("0C"));
+    // Every check below reads through the session state, so the test ends here without one.
+    ASSERT_NE(peers.client()->getSessionState(), nullptr) << "-11 left the client without session state";
     // Held by reference, so the check after -56 sees the updated register without fetching it
     // again.
     const DisplayRegisters& r = peers.client()->getSessionState()->registers();
@@ -432,14 +458,16 @@
     peers.send(-21, hexBytes("03"));
     peers.send(-7, hexBytes("25 54 2A 54"));
     // The first E0 finds (10, 20) and the second the offset (20, 20), so the result equals that of
-    // the full request before it.
+    // the full request before it. That request's own line is dropped first, since it would satisfy
+    // the check even if this one made no call.
+    peers.clearCalls();
     peers.send(-7, hexBytes("E0 E0"));
-    EXPECT_EQ(peers.calls().back(), "moveWindow 3 10 20 30 40");
+    EXPECT_TRUE(lastCallIs(peers, "moveWindow 3 10 20 30 40"));
     // Request 22 clears the histories, after which the same two bytes yield (0, 0) twice. r3 keeps
     // its value 3, as the handler line shows.
     peers.send(22, hexBytes(""));
     peers.send(-7, hexBytes("E0 E0"));
-    EXPECT_EQ(peers.calls().back(), "moveWindow 3 0 0 0 0");
+    EXPECT_TRUE(lastCallIs(peers, "moveWindow 3 0 0 0 0"));
 }
 
 TEST(RequestTable, LimitBreakingRequestsAreReadWholeAndDropped) {
@@ -563,7 +591,7 @@
         init.keyboardMode = c.keyboardMode;
         peers.initialise(init);
         peers.send(-35, hexBytes(""));  // read from its start: the -11 was read whole
-        EXPECT_EQ(peers.calls().back(), "beep");
+        EXPECT_TRUE(lastCallIs(peers, "beep"));
         EXPECT_EQ(peers.env().session().keyboardModeSet.load(), c.expectedSet);
         EXPECT_EQ(peers.client()->getUpdateThrottle().parameter(0), c.expectedP0);
         EXPECT_EQ(currentSessionId.load(), 5);
@@ -653,12 +681,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     const std::wstring log = peers.scope().log();
     EXPECT_NE(log.find(L"Invalid requestID passed to DisplayClient::processRequest -64\n"),
-              std::wstring::npos);
-    EXPECT_EQ(log.find(L"processRequest 54"), std::wstring::npos);
+              std::wstring::npos)
+        << log;
+    EXPECT_EQ(log.find(L"processRequest 54"), std::wstring::npos) << log;
     // The invalid id gets a history entry of its own, without values, so the dump starts with it.
-    EXPECT_NE(log.find(L"    Request Stack 0 : Request -64 - Data\n"), std::wstring::npos);
+    EXPECT_NE(log.find(L"    Request Stack 0 : Request -64 - Data\n"), std::wstring::npos) << log;
     // An invalid id consumes no arguments, so the following request is still read from its start.
-    EXPECT_EQ(peers.calls().back(), "beep");
+    EXPECT_TRUE(lastCallIs(peers, "beep"));
 }
 
 TEST(RequestTable, DispatchModesOfTheClientsOwnIds) {
